In three-output mode, a call whose channels have zero samples accepts a state matrix with the wrong number of rows. It returns a state history and an empty third output as if the input were valid. The same sizes in ordinary mode end with the kernel's state-count error, so the mistake stays hidden until real data arrives.

Please make all five drivers reject a wrong state row count for such sample-less three-output calls, with the same error that the kernel gives elsewhere. Calls with correct state rows, calls without channels and ordinary mode should behave as they do today.

Each of the five drivers is a single call to `runVariant` with its element types and its lattice kernel. None of them checks sizes, and they do not need to in general, because the kernels require `stateCount` to be `coefficientCount + 1` and otherwise end the call with an error before anything is read or written. That check only helps when a kernel is actually called.

In ordinary mode `runVariant` calls the kernel once per channel, even when `dataRows` is 0, so a wrong state count is caught as soon as there is one channel. In three-output mode it calls the kernel once per sample of the first channel. With `dataRows` equal to 0 that loop has no iterations, so the kernel never sees `stateRows`, and the call goes on to build its outputs from the bad states.

Take `coefficientCount` 2, `stateRows` 2, `dataRows` 0, `dataColumns` 1 and `threeOutputMode` 1. Today the driver succeeds, with a 2-by-1 second output and a 0-by-1 third output, although two coefficients need three state rows. With `threeOutputMode` 0 and the same sizes, the kernel is called and reports the error. After the change the three-output call sees that 2 differs from 2 + 1 and hands the sizes to the kernel, which ends the call. With `stateRows` 3 nothing differs from today: no kernel call is made, and the outputs are 3-by-1 and 0-by-1.

The natural home for this is one small template in this source, `runCheckedVariant`, which takes the same template arguments and parameters as `runVariant`, does the check and then forwards everything. Writing the condition out in five drivers would invite them to drift apart. I keep the template in an unnamed namespace, since nothing outside needs it, and the public signatures do not move. That matters because the dispatcher takes these functions as template arguments and relies on their exact parameter order.

I let the kernel report the error instead of calling `plgErrMsgTxt` with a new text. The message then cannot differ from the one a user gets in ordinary mode, and each driver uses the kernel it is already instantiated with. The kernel could also be called with zero samples for every sample-less three-output call, without comparing the counts first. I prefer to compare, because a kernel may do some preparatory work with the quantizers before its sample loop, and a valid call should not gain any such side effect. The cost is that the `coefficientCount + 1` rule is repeated here, so the comment above the template states it.

The condition is deliberately narrow. With at least one sample, three-output mode already reaches the kernel on its first iteration, so it needs no help. With `dataColumns` equal to 0, ordinary mode makes no kernel call and accepts any state row count, so I require at least one channel and leave the two modes consistent there as well. An empty input with neither rows nor columns therefore keeps its present result. The check runs before `runVariant`, so neither output reference has been assigned when the error is raised.

Besides the five call sites, the comment at the top of the source has to mention the new step, because it describes the path from dispatch to `runVariant`. The comments inside the drivers stay true, since the order of the template arguments is the same and a kernel with the wrong signature still fails to compile.

A test should call each driver in three-output mode with no samples, one channel and a state row count that is one too small, then one too large, and expect the same error as the ordinary call with those sizes. It should also pin that the correct row count still returns the initial states as a single column with an empty third output, and that the quantizer counters do not move in that case. A last case with zero channels and mismatched states should confirm that the call still succeeds. Whether the dispatcher already filters some of these sizes still has to be checked, so I would test the drivers directly.

@@ -1,10 +1,11 @@
 /*
  * Ties each combination of state, coefficient and sample types to its lattice kernel by
  * instantiating runVariant once per function. dispatchVariant picks the function from the
- * complexity of the inputs and hands it working arrays that are already converted. runVariant then
- * loops over channels or over single samples, depending on threeOutputMode, and stores the outputs
- * through the two references. The functions hold no state of their own, so they differ only in
- * element types and kernel.
+ * complexity of the inputs and hands it working arrays that are already converted.
+ * runCheckedVariant first has the kernel reject a wrong state count that a three-output call
+ * without samples would otherwise let through. runVariant then loops over channels or over single
+ * samples, depending on threeOutputMode, and stores the outputs through the two references. The
+ * functions hold no state of their own, so they differ only in element types and kernel.
  */
 #include "gateway/drivers.h"
 
@@ -13,13 +14,36 @@
 
 namespace tarvolin {
 
+namespace {
+
+// Every kernel requires stateRows == coefficientCount + 1 and reports anything else. Three-output
+// mode calls the kernel once per sample, so without samples that check would never run. Calls
+// without channels are not checked in either mode.
+template <class State, class Coefficient, class Sample, Kernel<State, Coefficient, Sample> kernel>
+void runCheckedVariant(State* y, State* states, const Coefficient* coefficients, const Sample* x,
+                       std::int32_t coefficientCount, std::int32_t dataRows,
+                       std::int32_t stateRows, std::int32_t dataColumns,
+                       std::int32_t threeOutputMode, HostArray*& thirdOutput,
+                       HostArray*& secondOutput) {
+    if (threeOutputMode != 0 && dataRows == 0 && dataColumns > 0 &&
+        stateRows != coefficientCount + 1) {
+        // Ends the call with the kernel's own error, as ordinary mode does for these sizes.
+        kernel(y, states, coefficients, x, coefficientCount, 0, stateRows);
+    }
+    runVariant<State, Coefficient, Sample, kernel>(
+        y, states, coefficients, x, coefficientCount, dataRows, stateRows, dataColumns,
+        threeOutputMode, thirdOutput, secondOutput);
+}
+
+}  // namespace
+
 void runAllComplex(complexNumber* y, complexNumber* states, const complexNumber* coefficients,
                    const complexNumber* x, std::int32_t coefficientCount, std::int32_t dataRows,
                    std::int32_t stateRows, std::int32_t dataColumns, std::int32_t threeOutputMode,
                    HostArray*& thirdOutput, HostArray*& secondOutput) {
     // The template arguments run state, coefficient, sample, kernel; a kernel whose signature does
     // not fit the three types fails to compile.
-    runVariant<complexNumber, complexNumber, complexNumber, latticeAllComplex>(
+    runCheckedVariant<complexNumber, complexNumber, complexNumber, latticeAllComplex>(
         y, states, coefficients, x, coefficientCount, dataRows, stateRows, dataColumns,
         threeOutputMode, thirdOutput, secondOutput);
 }
@@ -31,7 +55,7 @@
                             std::int32_t threeOutputMode, HostArray*& thirdOutput,
                             HostArray*& secondOutput) {
     // The state type also sets the type of Y, so real samples still give complex elements here.
-    runVariant<complexNumber, complexNumber, number, latticeComplexCoefficients>(
+    runCheckedVariant<complexNumber, complexNumber, number, latticeComplexCoefficients>(
         y, states, coefficients, x, coefficientCount, dataRows, stateRows, dataColumns,
         threeOutputMode, thirdOutput, secondOutput);
 }
@@ -42,7 +66,7 @@
                     HostArray*& thirdOutput, HostArray*& secondOutput) {
     // Coefficients stay real numbers, so only the samples and the states carry imaginary parts
     // into the kernel.
-    runVariant<complexNumber, number, complexNumber, latticeComplexData>(
+    runCheckedVariant<complexNumber, number, complexNumber, latticeComplexData>(
         y, states, coefficients, x, coefficientCount, dataRows, stateRows, dataColumns,
         threeOutputMode, thirdOutput, secondOutput);
 }
@@ -54,7 +78,7 @@
                       HostArray*& secondOutput) {
     // Coefficients and samples are both real; complex values enter through the initial states
     // alone.
-    runVariant<complexNumber, number, number, latticeComplexStates>(
+    runCheckedVariant<complexNumber, number, number, latticeComplexStates>(
         y, states, coefficients, x, coefficientCount, dataRows, stateRows, dataColumns,
         threeOutputMode, thirdOutput, secondOutput);
 }
@@ -65,9 +89,9 @@
              HostArray*& secondOutput) {
     // The one instantiation with a real state type, so Y and the second output are built from real
     // elements.
-    runVariant<number, number, number, latticeReal>(y, states, coefficients, x, coefficientCount,
-                                                    dataRows, stateRows, dataColumns,
-                                                    threeOutputMode, thirdOutput, secondOutput);
+    runCheckedVariant<number, number, number, latticeReal>(
+        y, states, coefficients, x, coefficientCount, dataRows, stateRows, dataColumns,
+        threeOutputMode, thirdOutput, secondOutput);
 }
 
 }  // namespace tarvolin
